The proxy look-up tests hardly check that one scheme's proxy stays away from another's URLs. They show that http's proxy does not serve ftp or https, but not that ftp's leaves http and https alone, nor that https's leaves http and ftp alone. A URL sent through the wrong proxy would go unnoticed. Please cover every pairing of the supported schemes, for the setting and the environment variable together, and keep that coverage complete when a scheme is added. Also check that a URL of an unsupported scheme gets no proxy even when every supported scheme has one.

The look-up under test, `proxy_for_scheme`, promises two things: a scheme's own setting comes first, and its own environment variable is the fallback. The word that matters here is "own". Three schemes are supported, http, https and ftp, so there are six ordered pairs in which one scheme's proxy could wrongly serve another. I want each of those pairs pinned down, because a leak sends traffic through a proxy that the user configured for something else.

Today only two of the six pairs are exercised. In the `ForScheme` table, the case "no crossing over" gives http a setting and a variable and looks up `URLFTP`. In `HttpsHasItsOwn`, the case "not http's" does the same for `URLHTTPS`. The direction from ftp to http is missing from the cases around "no crossing over", and the `https_case` record has no field for ftp at all, so ftp to https cannot even be written there. The `ForScheme` loop sets only http and ftp values, so https leaking into either of them goes unseen.

A concrete mistake shows the gap. Suppose the ftp look-up fell back to `https_proxy` when `ftp_proxy` is absent. The fixture clears `https_proxy` before each test, and the `ForScheme` loop never sets it, so "no crossing over" still gets an empty result and passes. `HttpsHasItsOwn` does set `https_proxy`, but it only looks up `URLHTTPS`, so it passes as well. The tests stay green while ftp URLs go to the https proxy.

I could widen both case tables until all six pairs have a literal row. That works, but every row would then carry six optional values, most of them empty, and a fourth scheme would mean widening every row again. The program already keeps one row per scheme in `schemes`, with `proxy_setting` as a member pointer into `options` and `proxy_variable` as the variable's name. A test that walks this table covers all pairs in a few lines, and it picks up a new scheme without being touched.

The walk takes each scheme in turn as the owner. It gives every other scheme the setting "other-set:1" and the variable "other-env:2", and it leaves the owner with neither. The look-up must then return an empty optional. Next the owner's variable becomes "own-env:3", and that text must come back. Finally the owner's setting becomes "own-set:4", and that must win over the variable. Using four different texts means that a failure shows immediately which source answered.

Take https as the owner. Http and ftp both hold "other-set:1" and "other-env:2", and the expected results are empty, then "own-env:3", then "own-set:4". With the imagined mistake from above, the pass with ftp as the owner returns "other-env:2" from `https_proxy` where an empty optional is expected, so the first check fails. I put `own.proxy_variable` in the trace, so the message names the scheme concerned.

State carried from one pass to the next needs care. When a pass ends, its owner still has "own-env:3" and "own-set:4". The inner loop therefore assigns both sources for every row at the start of each pass, and it clears the owner's explicitly. A previous owner is overwritten with the "other" texts, so nothing stale can make a check pass or fail by accident.

A table-driven test has one weakness: it takes the variable names from the same table that the program probably uses, so it would follow a misspelt name without complaint. The literal cases have to stay for that reason, and I extend them a little. `ForScheme` gains the reverse of "no crossing over": ftp has "fset:1" and "fenv:2", `URLHTTP` is looked up, and the result is empty. `HttpsHasItsOwn` gains ftp fields and a "not ftp's" case. The existing cases there keep their values and results, with the ftp fields empty, and the comment above that test has to mention ftp too.

The second new test covers schemes outside the table. It gives every supported scheme "set:1" and "env:2", then looks up `URLFILE` and `URL_UNKNOWN_SCHEME`. Neither value has a row in `schemes`, so no setting or variable belongs to them and the result must be empty. The second value deserves a check because `parsed_url::proto` starts out as `URL_UNKNOWN_SCHEME`, so a record that was never parsed carries exactly that.

The fixture has to keep up with the table as well. Its `SetUp` saves and clears a fixed list of three names. If a scheme were added, the walk would set that scheme's variable, but the fixture would neither clear it beforehand nor restore it afterwards, and the value would leak into later tests. Taking the names from `schemes` closes that hole. With the present rows the names are still `http_proxy`, `https_proxy` and `ftp_proxy`, in the same order, so the existing tests start from the same environment.

Setting a variable from an optional value is already spelled out in `TearDown` and in both case loops, and the walk needs it again. I give the fixture a small static helper, `set_variable`, which calls `::setenv` when there is a value and `::unsetenv` when there is none. An empty string is a value, so a case with an empty variable still sets it to empty and does not clear it. That distinction matters, because an empty variable and an absent one are different inputs to the look-up.

Everything stays within the tests, and no program behaviour changes. I include `url/scheme.h` directly, since the tests now use `schemes` and `scheme_facts` by name, even though `url/url.h` already brings that header in. The new expectations follow from the documented rule of `proxy_for_scheme` and from the table, so they should hold for the program as it is. I leave out an empty setting, because the declared rule does not say clearly whether it counts as set.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "url/scheme.h"
 #include "url/url.h"
 #include "url_fixtures.h"
 
@@ -19,7 +20,8 @@
 class Proxy : public url_testing::fresh_settings {
  protected:
   void SetUp() override {
-    for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy"}) {
+    for (const scheme_facts& row : schemes) {
+      const char* name = row.proxy_variable;
       const char* v = std::getenv(name);
       saved_.push_back({name, v ? opt(v) : std::nullopt});
       ::unsetenv(name);
@@ -27,13 +29,17 @@
     fresh_settings::SetUp();
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+      set_variable(name.c_str(), value);
     fresh_settings::TearDown();
+  }
+
+  // Gives the variable its value, an empty one too; nullopt clears it.
+  static void set_variable(const char* name, const opt& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
 
  private:
@@ -54,6 +60,7 @@
       {"setting wins", "set:1", {}, "env:2", {}, URLHTTP, "set:1"},
       {"ftp setting wins", {}, "fset:1", {}, "fenv:2", URLFTP, "fset:1"},
       {"no crossing over", "set:1", {}, "env:2", {}, URLFTP, {}},
+      {"nor the other way", {}, "fset:1", {}, "fenv:2", URLHTTP, {}},
       {"empty variable counts", {}, {}, "", {}, URLHTTP, ""},
       {"other scheme", "set:1", "fset:1", "env:2", "fenv:2", URLFILE, {}},
   };
@@ -61,32 +68,66 @@
     SCOPED_TRACE(c.what);
     settings.httpproxy = c.http_setting;
     settings.ftpproxy = c.ftp_setting;
-    if (c.http_env) ::setenv("http_proxy", c.http_env->c_str(), 1); else ::unsetenv("http_proxy");
-    if (c.ftp_env) ::setenv("ftp_proxy", c.ftp_env->c_str(), 1); else ::unsetenv("ftp_proxy");
+    set_variable("http_proxy", c.http_env);
+    set_variable("ftp_proxy", c.ftp_env);
     EXPECT_EQ(proxy_for_scheme(settings, c.proto), c.result);
   }
 }
 
-// https has a setting and a variable of its own; http's never serve it.
+// https has a setting and a variable of its own; those of http and ftp never
+// serve it.
 TEST_F(Proxy, HttpsHasItsOwn) {
   struct https_case {
     const char* what;
-    opt https_setting, https_env, http_setting, http_env;
+    opt https_setting, https_env, http_setting, http_env, ftp_setting, ftp_env;
     opt result;
   };
   const std::vector<https_case> cases = {
-      {"nothing set", {}, {}, {}, {}, {}},
-      {"from environment", {}, "http://p:3128/", {}, {}, "http://p:3128/"},
-      {"setting wins", "set:1", "env:2", {}, {}, "set:1"},
-      {"not http's", {}, {}, "hset:1", "henv:2", {}},
+      {"nothing set", {}, {}, {}, {}, {}, {}, {}},
+      {"from environment", {}, "http://p:3128/", {}, {}, {}, {}, "http://p:3128/"},
+      {"setting wins", "set:1", "env:2", {}, {}, {}, {}, "set:1"},
+      {"not http's", {}, {}, "hset:1", "henv:2", {}, {}, {}},
+      {"not ftp's", {}, {}, {}, {}, "fset:1", "fenv:2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings.httpsproxy = c.https_setting;
     settings.httpproxy = c.http_setting;
-    if (c.https_env) ::setenv("https_proxy", c.https_env->c_str(), 1); else ::unsetenv("https_proxy");
-    if (c.http_env) ::setenv("http_proxy", c.http_env->c_str(), 1); else ::unsetenv("http_proxy");
+    settings.ftpproxy = c.ftp_setting;
+    set_variable("https_proxy", c.https_env);
+    set_variable("http_proxy", c.http_env);
+    set_variable("ftp_proxy", c.ftp_env);
     EXPECT_EQ(proxy_for_scheme(settings, URLHTTPS), c.result);
+  }
+}
+
+// Whatever proxies the other schemes have, a scheme is served by its own or
+// by none: for every row of the scheme table.
+TEST_F(Proxy, OtherSchemesNeverServe) {
+  for (const scheme_facts& own : schemes) {
+    SCOPED_TRACE(own.proxy_variable);
+    for (const scheme_facts& row : schemes) {
+      const bool other = row.proto != own.proto;
+      settings.*row.proxy_setting = other ? opt("other-set:1") : std::nullopt;
+      set_variable(row.proxy_variable, other ? opt("other-env:2") : std::nullopt);
+    }
+    EXPECT_EQ(proxy_for_scheme(settings, own.proto), opt());
+    set_variable(own.proxy_variable, "own-env:3");
+    EXPECT_EQ(proxy_for_scheme(settings, own.proto), opt("own-env:3"));
+    settings.*own.proxy_setting = "own-set:4";
+    EXPECT_EQ(proxy_for_scheme(settings, own.proto), opt("own-set:4"));
+  }
+}
+
+// With a proxy for every supported scheme, any other still gets none.
+TEST_F(Proxy, UnsupportedSchemeGetsNone) {
+  for (const scheme_facts& row : schemes) {
+    settings.*row.proxy_setting = "set:1";
+    set_variable(row.proxy_variable, "env:2");
+  }
+  for (int proto : {URLFILE, URL_UNKNOWN_SCHEME}) {
+    SCOPED_TRACE(proto);
+    EXPECT_EQ(proxy_for_scheme(settings, proto), opt());
   }
 }
 
